The concurrency tests start a reader thread and make their changes straight away, so the changes can all be over before the reader has done anything. The preload test can then even fail with no reads counted, and the part table test can pass without one lookup. Please make sure that the reader is running before the first change and gets a pass after each one. The table test should check that each published or cleared table reaches the notes. Please also cover transpose and mute changes on a part while notes pass its key filter.

Both existing cases start a thread and then run a short series of changes on the main thread. Nothing connects the two. Starting a thread takes a while, and three preload changes or twenty rebuilds may be finished before the new thread is first scheduled. In that case `stop` is already true when the thread looks at it, and its loop body never runs.

The two cases react differently. The preload case ends with `EXPECT_GT(reads.load(), 0)`, so a late thread makes it fail although the model did nothing wrong. For the audio thread's lookups, the part table case only checks that `bad` is 0, and `bad` is also 0 when no such lookup took place. It can therefore pass without having tested the hand-over, which is worse than an occasional failure.

I want the main thread to wait for the reader at each step. A fixed sleep would be simple, but it guesses at the scheduler and still proves nothing on a loaded machine. A ready flag set by the thread would settle the start, but it says nothing about the later changes. The preload reader already counts its reads, so a counter of finished passes is the natural thing to wait on, and the table reader can have one too.

The count must advance by two, not by one. When the main thread looks at the counter, the reader may be halfway through a pass that began before the change. If the counter stands at 7, reaching 8 may only mean that this older pass has finished. The pass that brings it to 9 began after the counter reached 8, and so after the change. One whole pass with the new state is then certain.

There is a memory ordering trap in taking the starting value. With a plain `load`, the processor could perform that load before the change itself is visible to the other thread, and two very short passes might still see the old state. I take the starting value with `fetch_add(0)` instead. It leaves the number as it is, but as a read-modify-write it synchronizes with the reader's next `fetch_add(1)`. The pass after that one therefore sees the change, however weakly the changed value itself is stored.

The wait also needs an end, because a stuck reader should give a failed check and not a hung test run. Ten seconds is far more than two passes need, and the helper then answers false. I check the answer with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check would leave the test function while the `std::thread` is still joinable, and its destructor would end the whole process.

Once a pass after each change is certain, the table case can check more than the absence of odd lengths. The audio thread stores the length it found before it counts the lookup, so the main thread can compare that value after the wait. For `i` equal to 0, the present code publishes the large program's table and clears it at once, and perhaps no lookup sees either state. With the new lines a lookup must find 8 zones after `rebuild`, and a later one must find 0 after `clearMaps`. For `i` equal to 1 the expected length is 1. The check for mixed tables stays, because it watches the lookups during the exchange, which the new comparison does not look at.

The part has another hand-over of the same kind: its filter settings, which the user-interface thread sets and `acceptKey` reads on the audio thread. `SamplerPart` documents that a muted part accepts no key and that an accepted key is transposed. A new case passes key 60 through the filter again and again while the main thread changes those settings. With a transpose of 12 the reader must get 72, with -12 it must get 48, and while the part is muted the key must be refused, which the case records as -1. I keep the transposed keys well inside 0..127, since this case is about the hand-over and not about the limits of the key range.

The order inside that case matters a little. The part is unmuted at the end of each round, and the next round sets its transpose before it waits again. That wait covers both changes, so no separate one is needed after `setMuted(false)`. The wait before the first round also gives a check of the default state, where key 60 must come through unchanged. No program is needed, because the filter works on the part's own values.

The preload case gets only the waits, one before the first change and one after each new length. I leave the sample values that the voice reads unchecked there, because comparing them would rest on details of the stream's `read` that still have to be checked. The existing check on `reads` stays in place and no longer depends on how early the thread is scheduled, unless a wait has already run into its time limit and reported that.

@@ -1,8 +1,11 @@
 // The model's hand-overs to the audio thread: preload changes while a voice reads its
-// stream, and part tables replaced while notes look them up.
+// stream, part tables replaced while notes look them up, and a part's transpose and mute
+// changed while notes pass its key filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using model_fixtures::Tree;
 
 namespace {
+
+// Waits until the reader thread, which adds 1 to `passes` after each pass, has made a whole pass
+// that began after the edits before this call. The pass under way may have begun earlier, so the
+// count has to advance by two. False when that takes longer than ten seconds.
+bool awaitPass(std::atomic<int>& passes) {
+  // A read-modify-write, so that the reader's next fetch_add synchronizes with those edits.
+  const int start = passes.fetch_add(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (passes.load() - start < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs a reader thread against edits on the main thread and checks that reads keep working while
 // the data behind them is replaced. An atomic flag stops the reader, and join() comes before the
@@ -48,9 +65,11 @@
       std::this_thread::yield();
     }
   });
+  EXPECT_TRUE(awaitPass(reads));
   for (double seconds : {0.5, 3.0, 0.2}) {
     EXPECT_DOUBLE_EQ(tree.manager.setPreloadSeconds(seconds), seconds);
     EXPECT_TRUE(zone->isSampleReady());
+    EXPECT_TRUE(awaitPass(reads));
   }
   stop.store(true);
   voice.join();
@@ -69,6 +88,8 @@
   part.rebuild(small);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> lookups{0};
+  std::atomic<int> lastLength{-1};
   std::thread audio([&] {
     while (!stop.load()) {
       SamplerPart::Reader reader(part);
@@ -79,11 +100,20 @@
       // A cell has no zones once cleared, one from the small program or eight from the large;
       // another length would mean a half-built or mixed table.
       if (length != 0 && length != 1 && length != 8) bad.fetch_add(1);
+      lastLength.store(length);
+      lookups.fetch_add(1);
     }
   });
+  EXPECT_TRUE(awaitPass(lookups));
   for (int i = 0; i < 20; ++i) {
     part.rebuild(i % 2 ? small : large);
-    if (i % 5 == 0) part.clearMaps();
+    EXPECT_TRUE(awaitPass(lookups));
+    EXPECT_EQ(lastLength.load(), i % 2 ? 1 : 8);
+    if (i % 5 == 0) {
+      part.clearMaps();
+      EXPECT_TRUE(awaitPass(lookups));
+      EXPECT_EQ(lastLength.load(), 0);
+    }
   }
   stop.store(true);
   audio.join();
@@ -92,4 +122,34 @@
   EXPECT_EQ(part.cell(60, 100)->zone, only);
 }
 
+TEST(ConcurrentModel, TransposeAndMuteChangeWhileNotesPassTheFilter) {
+  Tree tree;
+  SamplerPart part(0, 0, &tree.manager);
+  std::atomic<bool> stop{false};
+  std::atomic<int> notes{0};
+  // The key the last note came out with, -1 when the part refused it.
+  std::atomic<int32_t> heard{-1};
+  std::thread audio([&] {
+    while (!stop.load()) {
+      int32_t key = 60;
+      const bool accepted = part.acceptKey(key);
+      heard.store(accepted ? key : -1);
+      notes.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(awaitPass(notes));
+  EXPECT_EQ(heard.load(), 60);
+  for (int transpose : {12, -12, 0}) {
+    part.setTranspose(static_cast<int16_t>(transpose));
+    EXPECT_TRUE(awaitPass(notes));
+    EXPECT_EQ(heard.load(), 60 + transpose);
+    part.setMuted(true);
+    EXPECT_TRUE(awaitPass(notes));
+    EXPECT_EQ(heard.load(), -1);
+    part.setMuted(false);
+  }
+  stop.store(true);
+  audio.join();
+}
+
 }  // namespace
